The road tests leave gaps in the rules for accepting or refusing a segment. An occupied cell is tried only under the new segment's first lane, so an obstacle under the second lane could go unnoticed. A preview is tried only on a segment that fits, and its comment names the wrong argument. Segments leaving the map in direction 3 are untested, as are segments ending exactly on the map's outermost cells. For BuildRoadBetween, refusals and the computer's wider permission are not covered either. Please cover these cases, so that a mistake in the checks before laying shows up.

The rules for accepting a segment matter to both the player and the computer, and the tests state them only in part. URoad.h says that BuildRoad returns true when every cell was free and that a refused segment changes no cell. The word "every" covers two lanes, four directions and both values of preview. I want the tests to follow that promise to the places where a plausible mistake would still pass today.

The clearest gap is in the table of who may lay over what. The new segment runs from (10, 7) in direction 2 with length 4, so its first lane is at y 7 and its second lane at y 8. The present cases mark At(13, 7) or lay an older road from y 5 to 7. Both kinds of obstacle touch the first lane, and no case puts anything under y 8.

Take cuTerritory as an example. Today the field is at (13, 7), and both the player and the computer are expected to be refused. If BuildRoad asked about occupation only for first-lane cells, that expectation would still hold. With the field at (13, 8), the same faulty code would find x 10 to 13 free at y 7, return true and lay a road over a field. The new case expects false and an unchanged RoadState, so it would fail as it should.

I put the row into the table as takenY instead of wrapping the body in a third loop. Each use then appears with 7 and with 8, and the expected player and computer answers stand beside it. A third loop would be shorter in the table, but it would indent the whole body again and hide that the second lane is a deliberate case. The permissions are the same for both rows, because the rule concerns the cell and not the lane laid on it.

The road cases need more than a moved marker. If the old road simply became longer, it would cross the first lane as well, and the first lane alone could explain a refusal. So for takenY 8 the old road starts at y 8 and covers y 8 to 10 in columns 12 and 13. It then meets the new segment only in the second lane. For takenY 7 it still covers y 5 to 7, as it does now.

Where the segment is allowed, the check on the replaced road type has to follow the shared cell. At present it reads At(13, 7), which would say nothing about tarmac lying under y 8. Reading At(13, c.takenY) keeps the meaning of the comment for both rows. I also check that At(10, 8) is lane2, beside the existing check that At(10, 7) is lane1. Column 10 is two cells away from the old road, so I expect the junction to leave it alone.

The preview flag is the second gap. The only preview today is BuildRoad(10, 10, 2, 3, dirt, true, false) on free ground, which expects success and no change. An implementation that returned true for any preview would pass that check. The flag is useful only if its answer matches the laying that follows, so a preview over an occupied cell has to be refused as well.

I therefore run the preview inside the table, just before the real call and on the same cells. For cuTarmac with isAI false, both calls must return false. With isAI true, both must return true, but the state after the preview must still equal the snapshot, and only the second call may lay anything. This order also shows that a preview does not disturb the laying after it. The snapshot comment speaks of the next BuildRoad alone, so it has to speak of both calls.

The comment beside the present preview is also wrong. It says that the fifth argument is true, but in that call the fifth argument is dirt and the sixth is true. I name the parameter preview instead of correcting the count, because a name is harder to get wrong. The summary at the top of the file speaks of two flags, and naming preview and isAI there helps a reader with every call that ends in two booleans.

The map edges are the third gap. The present refusals run out at x 30, let the second lane fall on y 30, and run down to x -2 and y -2. These cover directions 2, 0 and 1, but no refused segment uses direction 3. Starting at (10, 26) with length 5, such a segment reaches y 30. Starting at (29, 10) with length 2, its second lane falls on x 30. Both belong beside the existing four.

With six refusals a table reads better than six calls, and the note on what leaves the map can stand beside each row. The four existing segments keep their values and their expectation. Each row is tried with preview false and true, so a preview that skips the edge check is caught too. The single comparison of RoadState at the end still covers the whole group, since no call in that test may change a cell.

Refusals alone do not pin down a limit. Code that stopped one cell too early would refuse all six segments and look correct. So each refused segment gets a counterpart moved in just far enough to fit. For example, (26, 10) in direction 2 with length 5 covers x 26 to 30 and is refused, while (25, 10) covers x 25 to 29 and must be laid. In direction 0, the start moves from x 2 to x 4, so the last cell is x 0.

For these fitting segments I check twice the length in road cells and both lanes at the far end. The count catches a segment that was cut short, and the far cells show that it ends on the intended edge. I clear the world before each one, because some of the segments would otherwise touch or cross and become junctions. I leave images and passable flags at the edge out, since their rules are a separate matter and I would be guessing at the values.

Last comes BuildRoadBetween, which takes isAI and returns a bool of its own. I lay tarmac from y 8 to 13 in columns 12 and 13 and ask for dirt from (10, 10) to (14, 10). The player must be refused and the computer accepted. A player's request from (26, 20) to (30, 20) has a dx of 4, hence five steps, and must be refused at the edge. After the computer's call the crossing at (12, 10) is dirt, while (12, 8) remains tarmac. It probably just forwards to BuildRoad, but a dropped flag or ignored result there would make these checks fail.

@@ -1,7 +1,7 @@
 /*
  * Lays road segments on a small test map and reads the result back from the ground cells, which
  * pins down the rules for lanes, junctions, occupied cells and map edges. BuildRoad gets a start
- * cell, a direction, a length, the road data and two flags; the tests then check cells through At,
+ * cell, a direction, a length, the road data, preview and isAI; the tests check cells through At,
  * count them with RoadCells, or compare RoadState snapshots from before and after. A test with
  * several layouts calls TearDown and SetUp itself before each one, because roads left by the last
  * case could cause junctions or refusals. The first and last tests cover the road catalogue and
@@ -184,23 +184,26 @@
     enum tCellUse { cuDirt, cuTarmac, cuTerritory, cuBuilding, cuComputerFarmer };
     struct {
         tCellUse use;
+        int32_t takenY; // 7 lies under the new segment's first lane, 8 under its second
         bool player, computer;
-    } const cases[] = {{cuDirt, true, true},
-                       {cuTarmac, false, true},
-                       {cuTerritory, false, false},
-                       {cuBuilding, false, false},
-                       {cuComputerFarmer, false, true}};
+    } const cases[] = {{cuDirt, 7, true, true},           {cuDirt, 8, true, true},
+                       {cuTarmac, 7, false, true},        {cuTarmac, 8, false, true},
+                       {cuTerritory, 7, false, false},    {cuTerritory, 8, false, false},
+                       {cuBuilding, 7, false, false},     {cuBuilding, 8, false, false},
+                       {cuComputerFarmer, 7, false, true}, {cuComputerFarmer, 8, false, true}};
     for (const auto& c : cases) {
         for (const bool isAI : {false, true}) {
             TearDown();
             SetUp();
-            // This road fills columns 12 and 13 from y 5 to 7, so its far end lies under the new
-            // segment, which runs from x 10 to 13 at y 7.
+            // The new segment runs from x 10 to 13 at y 7 and 8. The old road fills columns 12 and
+            // 13 either from y 5 to 7, so only its far end lies under the first lane, or from y 8
+            // to 10, so only its start lies under the second.
             if (c.use == cuDirt || c.use == cuTarmac) {
-                ASSERT_TRUE(BuildRoad(12, 5, 3, 3, c.use == cuDirt ? dirt : tarmac, false, false));
+                const int32_t oldY = c.takenY == 7 ? 5 : 8;
+                ASSERT_TRUE(BuildRoad(12, oldY, 3, 3, c.use == cuDirt ? dirt : tarmac, false, false));
             }
-            // The taken cell lies under the new segment's last first-lane cell.
-            TGround& taken = At(13, 7);
+            // The taken cell lies under the new segment's last step, in the lane of the case.
+            TGround& taken = At(13, c.takenY);
             // Id 0 is a real owner here, so a check for non-zero ids would wrongly treat these
             // cells as free.
             if (c.use == cuTerritory)
@@ -209,19 +212,24 @@
                 taken.properties.assignedToBuilding = 0;
             else if (c.use == cuComputerFarmer)
                 taken.properties.assignedToAI = 0;
-            // Taken after the cell is marked, so a difference can come from the next BuildRoad
+            // Taken after the cell is marked, so a difference can come from the two BuildRoad calls
             // alone. Because the obstacle is at x 13, code that wrote cells while still checking
             // would already have changed x 10 to 12.
             const std::vector<int32_t> before = RoadState();
             const bool allowed = isAI ? c.computer : c.player;
-            EXPECT_EQ(BuildRoad(10, 7, 2, 4, dirt, false, isAI), allowed) << c.use << " " << isAI;
+            // The preview must give the same answer as the laying after it, and it changes no cell
+            // even where the segment is allowed.
+            EXPECT_EQ(BuildRoad(10, 7, 2, 4, dirt, true, isAI), allowed) << c.use << " " << c.takenY << " " << isAI;
+            EXPECT_EQ(RoadState(), before) << c.use << " " << c.takenY << " " << isAI;
+            EXPECT_EQ(BuildRoad(10, 7, 2, 4, dirt, false, isAI), allowed) << c.use << " " << c.takenY << " " << isAI;
             if (!allowed) {
-                EXPECT_EQ(RoadState(), before) << c.use << " " << isAI;
+                EXPECT_EQ(RoadState(), before) << c.use << " " << c.takenY << " " << isAI;
             } else {
                 EXPECT_EQ(At(10, 7).properties.laneType, lane1);
+                EXPECT_EQ(At(10, 8).properties.laneType, lane2);
                 // When the computer lays over tarmac, the new road type must replace the old one
                 // in the shared cell.
-                EXPECT_EQ(At(13, 7).properties.roadType, rtDirt);
+                EXPECT_EQ(At(13, c.takenY).properties.roadType, rtDirt);
             }
         }
     }
@@ -230,17 +238,47 @@
 TEST_F(RoadWorld, RefusedSegmentsChangeNoCell)
 {
     const std::vector<int32_t> before = RoadState();
-    // Each refused segment starts on the map and leaves it: x reaches 30, the second lane falls on
-    // y 30, x runs down to -2, y runs down to -2. The whole segment has to be checked before the
-    // first write.
-    EXPECT_FALSE(BuildRoad(26, 10, 2, 5, dirt, false, false));
-    EXPECT_FALSE(BuildRoad(10, 29, 2, 2, dirt, false, false));
-    EXPECT_FALSE(BuildRoad(2, 10, 0, 5, dirt, false, false));
-    EXPECT_FALSE(BuildRoad(10, 2, 1, 5, dirt, false, false));
-    // This segment fits, but with the fifth argument true the call reports success and leaves the
-    // cells alone.
+    // Each refused segment starts on the map and leaves it. The whole segment has to be checked
+    // before the first write, and a preview has to be refused like the laying itself.
+    struct {
+        int32_t x, y;
+        uint8_t direction;
+        int32_t length;
+    } const cases[] = {{26, 10, 2, 5},  // x reaches 30
+                       {10, 29, 2, 2},  // the second lane falls on y 30
+                       {2, 10, 0, 5},   // x runs down to -2
+                       {10, 2, 1, 5},   // y runs down to -2
+                       {10, 26, 3, 5},  // y reaches 30
+                       {29, 10, 3, 2}}; // the second lane falls on x 30
+    for (const auto& c : cases)
+        for (const bool preview : {false, true})
+            EXPECT_FALSE(BuildRoad(c.x, c.y, c.direction, c.length, dirt, preview, false))
+                << c.x << "," << c.y << " " << preview;
+    // This segment fits, but with preview true the call reports success and leaves the cells alone.
     EXPECT_TRUE(BuildRoad(10, 10, 2, 3, dirt, true, false));
     EXPECT_EQ(RoadState(), before);
+}
+
+// The segments refused above, each moved in just far enough to fit: the outermost cells of the map
+// can carry a road.
+TEST_F(RoadWorld, SegmentsMayEndAtTheMapEdge)
+{
+    struct {
+        int32_t x, y;
+        uint8_t direction;
+        int32_t length;
+        int32_t farX, farY; // the last first-lane cell
+    } const cases[] = {{25, 10, 2, 5, 29, 10}, {10, 28, 2, 2, 11, 28}, {4, 10, 0, 5, 0, 10},
+                       {10, 4, 1, 5, 10, 0},   {10, 25, 3, 5, 10, 29}, {28, 10, 3, 2, 28, 11}};
+    for (const auto& c : cases) {
+        TearDown();
+        SetUp();
+        ASSERT_TRUE(BuildRoad(c.x, c.y, c.direction, c.length, dirt, false, false)) << c.x << "," << c.y;
+        EXPECT_EQ(RoadCells(), 2 * c.length) << c.x << "," << c.y;
+        EXPECT_EQ(At(c.farX, c.farY).properties.laneType, lane1) << c.x << "," << c.y;
+        const TGround& second = c.direction % 2 == 0 ? At(c.farX, c.farY + 1) : At(c.farX + 1, c.farY);
+        EXPECT_EQ(second.properties.laneType, lane2) << c.x << "," << c.y;
+    }
 }
 
 // The counts match a comparison of signed differences: X when dx is greater than dy, otherwise Y,
@@ -268,6 +306,22 @@
         EXPECT_EQ(c.alongX ? At(10, 11).properties.laneType : At(11, 10).properties.laneType, lane2)
             << c.to.X << "," << c.to.Y;
     }
+}
+
+// The rules for occupied cells and map edges hold for BuildRoadBetween as well.
+TEST_F(RoadWorld, BuildRoadBetweenKeepsTheLayingRules)
+{
+    // Tarmac in columns 12 and 13 from y 8 to 13, across the way from (10, 10) to (14, 10).
+    ASSERT_TRUE(BuildRoad(12, 8, 3, 6, tarmac, false, false));
+    const std::vector<int32_t> before = RoadState();
+    EXPECT_FALSE(BuildRoadBetween({10, 10, 0}, {14, 10, 0}, dirt, false));
+    EXPECT_FALSE(BuildRoadBetween({26, 20, 0}, {30, 20, 0}, dirt, false));
+    EXPECT_EQ(RoadState(), before);
+
+    // The computer may cross the tarmac, which changes only where the new segment lies.
+    EXPECT_TRUE(BuildRoadBetween({10, 10, 0}, {14, 10, 0}, dirt, true));
+    EXPECT_EQ(At(12, 10).properties.roadType, rtDirt);
+    EXPECT_EQ(At(12, 8).properties.roadType, rtTarmac);
 }
 
 TEST_F(RoadWorld, MissingRoadImageStillLaysTheRoad)
